When something is wrong with the help text, the help gives no sign of it. A section number without text adds a section without words. An unknown number or a heading that is not found returns an empty result without a word. If the following heading is missing, the selection runs to the end of the whole document. Warn about these cases, naming the section, and also about headings that are misnumbered, not plain ASCII, or quoted earlier. Leave a section without a heading out of the document, and end a selection at the next heading that is present. The help as it reads today must not change.

I start with what happens when the help text and the search for a section disagree. `HelpSelectionOf` returns a default `HelpSelection` for a number out of range and for a heading that `indexOf` does not find. The caller gets a start of -1 in both cases and cannot tell a wrong number from a damaged text. Nothing is written anywhere, so whoever made the slip has to notice that the help opens in the wrong place.

The missing next heading is worse, because the result looks valid. If heading `section + 1` is not in the text, `next` becomes `text.size()`, and the selection covers all later sections and the closing title as well. The declaration of `HelpSelectionOf` promises a selection up to the section's last word, so this fallback breaks that promise at the moment when something has already gone wrong.

An example shows the size of the error. Take a text with heading 5 of 16 characters, a line break, "A.", a line break, heading 7 of 16 characters, a line break and "B.", which makes 39 characters. Asked for section 5, the present code does not find heading 6, sets `next` to 39 and returns start 0 and length 39. I want the search to go on to heading 7, which it finds at position 20. `EndOfLastWord` then steps back over the line break to 19, and the result is start 0 and length 19, together with a warning about section 6.

The second weak spot is the default case of `SectionText`, which returns an empty heading and no paragraphs. Its own comment describes the trap: if `kNumHelpSections` is raised without a new case, the document gets a section without words, and a search for the empty heading succeeds at once. Describing that in a comment helps only the person who happens to read it.

With `kNumHelpSections` at 17 and no case 17, the present code goes wrong in three places. `BuildHelpText` adds three line breaks, six characters, for an invisible section. `HelpSelectionOf` for section 16 finds the empty heading 17 right at `start`, so its length is 0. For section 17 the empty heading is found at position 0, and the selection runs from there to the closing dashes, which is nearly the whole help. After the change, the document leaves section 17 out, section 16 ends at the closing dashes, and section 17 gives start -1, with warnings that name the number.

I use `qWarning` for the reports and neither an exception nor an assertion. Both functions return plain values today, and a help window that cannot find one section should still open and show the rest. An assertion would end a debug build over a wrong heading and say nothing in a release build. `qWarning` comes from Qt, which this code already uses, so I only need to include `QDebug`.

The messages go through one small helper, `ReportFault`, which puts the section number first. The number is the most useful fact for a reader of the message, because it leads to the case in `SectionText` or to the caller that asked. The missing closing title belongs to no single section, so `ClosingLineStart` words that message itself and names the title. It still returns `text.size()` in that case, since no better end is available.

I also want checks for the rules that the search relies on, and `BuildHelpText` is the right place for them, because it has every heading and the text before it at hand. `HeadingFault` looks at three points. The heading must begin with its own number and a full stop. It must be plain ASCII, because it is read with `fromLatin1` and a character typed in a UTF-8 source would be split into several wrong ones. It must not already stand in the text before it, because the first match counts and the help would open at the quotation. A heading without paragraphs gets a warning as well.

Apart from a section without a heading, a faulty section is still laid out exactly as before. A wrongly numbered heading is still readable, and dropping its paragraphs would punish the user for a typing slip. Only a section without a heading is left out, since all it could otherwise add is text that nobody can find or jump to. `HeadingFault` returns the first fault it meets and not a list, which is enough, because mending one brings up the next on the following run.

For the end of a section I considered keeping the fallback to `text.size()` and only adding a warning. That would explain the wrong selection without making it any better. Trying the later headings in order costs a short loop, which I put in `SectionEnd`, and in the normal case it returns on its first pass with the same position as today. When several headings in a row are missing, each is reported and the next is tried. For the last section the loop does not run at all, and `ClosingLineStart` decides as it does now.

The fallback has a limit that I accept. If only the heading of section 6 is lost but its paragraphs are still there, the selection for section 5 includes those paragraphs, because nothing in the text marks where they begin. It still stops at heading 7, which is far better than reaching the end of the document, and the warning says which heading is gone.

The help window calls `HelpSelectionOf` with the plain text of its text box and its start heading, and the existing tests compare that plain text with `BuildHelpText` after turning CR LF into LF. The headings do not contain line breaks, so the search works in both forms, and I add nothing that counts on `kBreak`. It still has to be checked whether the window ever passes a number out of range on purpose, for instance to mean no section. It would get the same start of -1 as today, but now with a warning.

The signatures in the header stay as they are, and so do the zero lengths for sections 1, 11, 12 and 14. For the sections as they are written now I expect no warning and the same document, because their headings are probably all numbered, ASCII and unquoted. The comments that describe silent behaviour need to change with the code, above all the one in the default case and the one above `HelpSelectionOf`.

A test should first pin down that nothing changes for the finished text, which the present comparisons of headings, paragraphs and selections already do. New cases should take a heading out of the result of `BuildHelpText` and check that the section before it ends ahead of the heading after the gap, and that the removed section gives -1. Numbers 0 and `kNumHelpSections + 1` should give the default selection. The warnings can be expected with `QTest::ignoreMessage`, so that their wording and the section number are covered too.

@@ -4,10 +4,21 @@
  * kNumHelpSections from it, and HelpSelectionOf looks for the same headings in the finished text,
  * so layout and search have to change together. Nothing is cached: each call builds its section
  * anew, and for sections 8 and 10 that includes asking about the storage under the home folder.
+ * Nothing here stops the program: a slip in the sections, or a text in which a section cannot be
+ * found as expected, is reported with qWarning, and the help shows what it still can.
  */
 #include "help/HelpText.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports what is wrong with a section. The message begins with the section's number, because the
+// slip is mended either at that case of SectionText or in the caller that asked for the number.
+void ReportFault(int section, const QString &fault)
+{
+    qWarning("Help section %d: %s", section, qPrintable(fault));
+}
 
 // Two characters, which matters wherever positions are counted: a paragraph with its blank line
 // takes 4 more than its own length. ClosingLineStart steps back over both characters.
@@ -254,9 +265,11 @@
                     "first (section 13).",
                 })};
     default:
-        // An unknown number gives an empty heading and no paragraphs, not an error. Were
-        // kNumHelpSections raised without a new case, BuildHelpText would add a section without
-        // words, and a search for its empty heading would match at once wherever it began.
+        // An unknown number gives an empty heading, no paragraphs and a warning. Were
+        // kNumHelpSections raised without a new case, BuildHelpText would leave the section out.
+        // Code that searches for a heading has to test for the empty one first, because indexOf
+        // finds an empty string wherever the search begins.
+        ReportFault(section, QStringLiteral("no text is written for this number"));
         return {"", {}};
     }
 }
@@ -279,9 +292,12 @@
 {
     // Searched only from the section's start onwards, so a match never lies before from.
     qsizetype at = text.indexOf(QString::fromLatin1(kHelpClosingTitle), from);
-    // Without a closing title the section runs to the end of the text.
-    if (at < 0)
+    // Without a closing title the section runs to the end of the text. The title belongs to no
+    // section, so the message names the title and not a number.
+    if (at < 0) {
+        qWarning("Help text: the closing title \"%s\" is missing", kHelpClosingTitle);
         return text.size();
+    }
     // First back over the line break between the dashes and the title. The test against from comes
     // first in the condition, which keeps at - 1 from falling before the section.
     while (at > from && (text.at(at - 1) == u'\n' || text.at(at - 1) == u'\r'))
@@ -294,6 +310,41 @@
     return at;
 }
 
+// The first thing that is wrong with a heading about to be added to text, or an empty string when
+// it is in order. HelpSelectionOf relies on these points, and a break of one of them shows only
+// when the help opens in the wrong place.
+QString HeadingFault(int section, const QString &heading, const QString &text)
+{
+    if (!heading.startsWith(QStringLiteral("%1.").arg(section)))
+        return QStringLiteral("the heading \"%1\" does not begin with the section's number").arg(heading);
+    // The heading was read as Latin-1 from a UTF-8 source, which agree on ASCII only.
+    for (const QChar c : heading) {
+        if (c.unicode() > 0x7f)
+            return QStringLiteral("the heading \"%1\" is not plain ASCII and is shown garbled").arg(heading);
+    }
+    // The search takes the first match, so a quotation ahead of the heading would win.
+    if (text.contains(heading))
+        return QStringLiteral("the heading \"%1\" is quoted earlier, and the help would open there").arg(heading);
+    return {};
+}
+
+// Where the section that begins at start ends: at the next heading or, for the last section, at
+// the dashes above the closing title. A next heading that is missing is reported and the one after
+// it is tried, so that one lost heading does not stretch the selection over the rest of the text.
+qsizetype SectionEnd(const QString &text, int section, qsizetype start)
+{
+    for (int next = section + 1; next <= kNumHelpSections; ++next) {
+        const QString heading = HelpHeading(next);
+        // An empty heading would be found right at start and leave nothing selected.
+        const qsizetype at = heading.isEmpty() ? -1 : text.indexOf(heading, start);
+        if (at >= 0)
+            return at;
+        ReportFault(next, QStringLiteral("the heading \"%1\" is not found after section %2")
+                              .arg(heading, QString::number(section)));
+    }
+    return ClosingLineStart(text, start);
+}
+
 } // namespace
 
 // Builds the whole section to get at its heading, so asking for heading 8 or 10 also queries the
@@ -319,6 +370,17 @@
     for (int section = 1; section <= kNumHelpSections; ++section) {
         const Section s = SectionText(section);
         const QString heading = QString::fromLatin1(s.heading);
+        // Without a heading nobody could find the section, and its line of dashes would be empty.
+        if (heading.isEmpty()) {
+            ReportFault(section, QStringLiteral("left out of the help, since it has no heading"));
+            continue;
+        }
+        // Any other fault is only reported: the section can still be read, so it stays in.
+        const QString fault = HeadingFault(section, heading, text);
+        if (!fault.isEmpty())
+            ReportFault(section, fault);
+        if (s.paragraphs.isEmpty())
+            ReportFault(section, QStringLiteral("there are no paragraphs below the heading"));
         // The dashes are counted on the converted heading, so the line is as long as the heading
         // in characters: "15.  Help" gets 9. The first of the two breaks after it ends the line,
         // the second leaves a blank one.
@@ -335,29 +397,28 @@
 
 // Gives where a section starts in text and how many characters it spans, without the blank lines
 // after it. text should be the result of BuildHelpText; a number out of range or a heading that is
-// not found gives a default HelpSelection.
+// not found gives a default HelpSelection and a warning that tells the two apart.
 HelpSelection HelpSelectionOf(const QString &text, int section)
 {
-    // Has to come before the search: SectionText gives an empty heading for a number it does not
-    // know, and indexOf finds an empty string at position 0.
-    if (section < 1 || section > kNumHelpSections)
+    // Comes before the search, so that a wrong number is not reported as a missing heading.
+    if (section < 1 || section > kNumHelpSections) {
+        ReportFault(section, QStringLiteral("asked for, but the sections run from 1 to %1").arg(kNumHelpSections));
         return {};
-    // The first match counts, so no paragraph ahead of a heading may quote that heading in full.
-    const qsizetype start = text.indexOf(HelpHeading(section));
-    if (start < 0)
+    }
+    // The first match counts, so no paragraph ahead of a heading may quote that heading in full;
+    // BuildHelpText warns of one that does. An empty heading counts as not found, because indexOf
+    // would find it at position 0.
+    const QString heading = HelpHeading(section);
+    const qsizetype start = heading.isEmpty() ? -1 : text.indexOf(heading);
+    if (start < 0) {
+        ReportFault(section, QStringLiteral("the heading \"%1\" is not in the text").arg(heading));
         return {};
+    }
     // These sections give a position with length 0, and their end is not looked for. They are
     // listed by number, so the list must follow when sections are added or moved.
     if (section == 1 || section == 11 || section == 12 || section == 14)
         return {start, 0};
-    // A section ends where the next heading begins. The last one has no next heading and ends at
-    // the dashes above the closing title.
-    qsizetype next = section < kNumHelpSections
-        ? text.indexOf(HelpHeading(section + 1), start)
-        : ClosingLineStart(text, start);
-    // If the next heading is missing from text, everything up to the end belongs to this section.
-    if (next < 0)
-        next = text.size();
+    const qsizetype next = SectionEnd(text, section, start);
     // next still lies behind the blank line that follows the last paragraph. With start 500 and
     // next 1200, the two line breaks take 4 characters, the end moves back to 1196 and the length
     // is 696.
